The batch writing tests only enable and load tables whose records carry no receive time. ENABLE BATCH WRITING ... WITH TIMESTAMPS is unchecked: its catalog entry, the slot's record layout, the rule that a file holding records keeps their layout, and a catalog load of a stamped table. A mistake there would mix two record lengths in one data file and make it unreadable. Please cover enabling with receive times, changing the layout while the file is empty, the refusal once it holds a record, and loading a table over a file that ends in a partial record, in both layouts.

The helpers decide what these tests can reach. `enable` builds an `EnableStatement` and fills in `tableName` and `ticks`, so `timestamps` keeps its default of false. `bindSlotToTable` passes `CatalogEvents::tickTableLoaded` six values and stops at the column list, so the event's `timestamps` member also stays false. Whatever a test built on these two does, it cannot ask for a record that starts with its receive time.

The symbol list has `kRecordsStamped` and `kRecordsStampedTop`, so the per-update hook is probably exercised with stamps already, on slots configured by hand. What is missing is the way a real table gets that layout: through the statement, or through the catalog when the process starts. Those two paths decide which layout the hook uses, and they are where a wrong decision would do lasting damage.

The damage comes from the file format. A data file is a plain array of equal records without a header, so a reader has to know the length of one record. For a table with one column a record is 8 bytes without the receive time and 16 bytes with it. If the layout changed after the first record, nothing in the file would say where the change happened, and every later value would be read from the wrong place.

The batch writer's header states the contract I want to pin. The statement sets "timestamps" in the catalog record with WITH TIMESTAMPS and removes it without. It also sets the slot's layout, and it refuses a layout other than the one of the records already in the file, with slot and catalog unchanged. The catalog events header adds that the key holds the integer 1 and is absent otherwise. My expectations follow from those statements and need nothing new from the program.

The smallest step is to let the two helpers carry the flag, as a trailing parameter that defaults to false. Calls such as `enable(c.table, c.ticks)` then mean what they mean today. The alternative is to write `batchTimestamps` into the slot directly, but that would skip the code under test: the statement and the load are what should put the value there.

Checking the catalog needs a second key. `catalogTicks` looks up "ticks" inside the loop that finds the table, and copying that loop for "timestamps" would be wasteful. I turn it into `catalogNumber`, which takes the key, and keep `catalogTicks` as a one-line call to it. `catalogTimestamps` sits beside it and uses `CatalogEvents::kBatchTimestampsKey`, so the test and the engine share one spelling of the key. Both answer -1 for an absent key, which works because the stored stamp value is 1.

For the plain success path I extend `EnableCase` and do not start a new suite. With the new field, `enable("t", 7, true)` on symbol 34 must give 7 under "ticks", 1 under "timestamps", and a slot whose `batchTimestamps` is true. Under the present lines the same row could only run `enable("t", 7)`, and a stamp that never reached the catalog would go unnoticed. The existing rows gain something too: they now check that the key stays absent, and that table "r" never receives it.

Changing the layout needs a sequence of statements, so it gets its own fixture, `LayoutTest`, run once from each starting layout. In the first test the table is enabled and then enabled again the other way while its file is empty. That must succeed, flip the catalog key and the slot, and leave the slot in use. Then a packet with value 8 received at 99 is applied. A table that ends up stamped must hold the words 99 and 8, and one that ends up plain must hold just 8.

In the second test one record is written first, and the opposite layout is then requested with an interval of 7. I expect the text of `TickMessages::batchLayoutFixed`, a byte-identical catalog, an interval still at 1 and an unchanged layout. Another packet follows, because a refusal that left the slot half changed would show up in the bytes of the next record even if the flags looked right.

The test finishes by asking for interval 7 with the layout the file already has. Without this step, an implementation that refused every statement on a non-empty file would pass. The interval must become 7 in both the slot and the catalog, and the two records already written must stay as they are.

The load has a different risk. A killed process can leave a partial record at the end of the file, and the load has to cut it using the right record length. I use a file of the five words 1 to 5, which is 40 bytes, and a table of two columns. At 16 bytes per record, words 1 to 4 remain; at 24 bytes, only words 1 to 3 remain. The two layouts give different results on the same input, so a load that ignored the flag would fail the stamped case.

After the load, a packet 6, 7 received at 99 is applied. The stamped file must then read 1, 2, 3, 99, 6, 7, and the plain one 1, 2, 3, 4, 6, 7. With the present `bindSlotToTable` only the plain case can be expressed at all. Checking the appended record as well as the cut shows that the writer's length and the slot's layout agree with each other.

Slots need some care. They are process-wide, and the comment on the symbol list says that a slot's writer cannot be taken back, so two tests sharing a slot would inherit each other's file. `LayoutCase` therefore carries one slot for each of its two tests. I use 34 to 38 for the statement and 64 and 65 for the load, and I update the ranges in that comment. I still have to check that other test files linked into the same program do not use these numbers.

I use an interval of 1 wherever the new tests write records, so that they do not depend on whether a second statement restarts the update counter, which the header does not promise. For the same reason I leave out WITH TIMESTAMPS on a table without a slot, and the slot's layout after a writer fails to open: the contract does not spell out either of them clearly enough to assert.

@@ -52,8 +52,8 @@
     kSyncFails = 25,
     kRecordsStamped = 26,
     kRecordsStampedTop = 27,
-    // 31..35 and 40..48: the ENABLE BATCH WRITING cases, in their tables;
-    // 60..63: the catalog load's.
+    // 31..38 and 40..48: the ENABLE BATCH WRITING cases, in their tables;
+    // 60..65: the catalog load's.
 };
 
 
@@ -108,13 +108,18 @@
     for (size_t j = 0; j < top.size(); ++j) slot.topOfBook[j] = top[j];
 }
 
-// Binds slot s to table `table` of database d with `columns` columns and
-// batch writing off, as the catalog load does.
-void bindSlotToTable(int s, int columns, const std::string& table = "t", int32_t ticks = -1) {
+// The data file of table t of database d.
+const char* const kDataFile = "./db/tables/d/t.data";
+
+// Binds slot s to table `table` of database d with `columns` columns, as the
+// catalog load does: batch writing is off unless `ticks` gives an interval,
+// and the records start with their receive time when `timestamps` is set.
+void bindSlotToTable(int s, int columns, const std::string& table = "t", int32_t ticks = -1,
+                     bool timestamps = false) {
     TableColumnList list;
     for (int i = 0; i < columns; ++i) list.push_back(std::make_shared<TableGlobalColumnNode>());
     const std::string database = "d";
-    CatalogEvents::tickTableLoaded({database, table, s, false, ticks, list});
+    CatalogEvents::tickTableLoaded({database, table, s, false, ticks, list, timestamps});
 }
 
 IoUringQueue& writerOf(int s) {
@@ -568,6 +573,41 @@
                                   "it on again\n"}),
     [](const auto& info) { return info.param.label; });
 
+// A file left by an earlier run goes on in the layout the catalog gives the
+// table: whole records of that length stay, a partial one at the end is cut
+// off, and the next record starts with its receive time only if they do.
+struct RestoredFileCase {
+    std::string label;
+    int slot;
+    bool timestamps;            // the catalog's record layout
+    std::vector<int64_t> kept;  // what stays of the words 1..5
+};
+
+class RestoredFileTest : public BatchWriterTest, public ::testing::WithParamInterface<RestoredFileCase> {};
+
+TEST_P(RestoredFileTest, GoesOnInTheLayoutOfTheCatalog) {
+    const RestoredFileCase& c = GetParam();
+    writeFile(kDataFile, bytesOf({1, 2, 3, 4, 5}));
+    usedSlots_.push_back(c.slot);
+    bindSlotToTable(c.slot, 2, "t", 1, c.timestamps);
+    EXPECT_EQ(HFT::symbolAccessArray[c.slot].batchTimestamps.load(), c.timestamps);
+    EXPECT_EQ(readFile(kDataFile), bytesOf(c.kept));
+
+    applyPacket(c.slot, {6, 7});
+    EXPECT_TRUE(BatchWriter::writeHFTDataToIndexFile(c.slot, 99));
+    std::vector<int64_t> expected = c.kept;
+    if (c.timestamps) expected.push_back(99);
+    expected.push_back(6);
+    expected.push_back(7);
+    EXPECT_EQ(readFile(kDataFile), bytesOf(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RestoredFileTest,
+    ::testing::Values(RestoredFileCase{"WithoutReceiveTimes", 64, false, {1, 2, 3, 4}},
+                      RestoredFileCase{"WithReceiveTimes", 65, true, {1, 2, 3}}),
+    [](const auto& info) { return info.param.label; });
+
 // ---------------------------------------------------------------------------
 // ENABLE BATCH WRITING
 
@@ -582,24 +622,33 @@
            "\"top\": 0, \"columns\": []}]}]";
 }
 
-// The "ticks" of table `name` in the catalog file; -1 when it has none.
-int64_t catalogTicks(const std::string& name) {
+// The integer under `key` in the record of table `name` in the catalog file;
+// -1 when the record has none.
+int64_t catalogNumber(const std::string& name, const std::string& key) {
     JSONParser document;
     if (!document.loadFromFile(kCatalog, false)) throw std::logic_error("catalog not loaded");
     const auto& root = std::get<JSONParser::JSONObject>(document.values.at(0).value);
     for (const auto& record : std::get<JSONParser::JSONArray>(root.at("tables").value)) {
         const auto& object = std::get<JSONParser::JSONObject>(record.value);
         if (std::get<std::string>(object.at("name").value) != name) continue;
-        auto ticks = object.find("ticks");
-        return ticks == object.end() ? -1 : std::get<int32_t>(ticks->second.value);
+        auto number = object.find(key);
+        return number == object.end() ? -1 : std::get<int32_t>(number->second.value);
     }
     throw std::logic_error("no table " + name);
 }
 
-void enable(const std::string& table, int64_t ticks) {
+int64_t catalogTicks(const std::string& name) { return catalogNumber(name, "ticks"); }
+
+// 1 for a table whose records start with their receive time, otherwise -1.
+int64_t catalogTimestamps(const std::string& name) {
+    return catalogNumber(name, CatalogEvents::kBatchTimestampsKey);
+}
+
+void enable(const std::string& table, int64_t ticks, bool timestamps = false) {
     auto statement = std::make_unique<EnableStatement>();
     statement->tableName = table;
     statement->ticks = ticks;
+    statement->timestamps = timestamps;
     BatchWriter::parseEnableBatchStatement(statement);
 }
 
@@ -608,6 +657,7 @@
     std::string symbolMember;
     std::string table;  // the statement's table name
     int slot;           // the slot that gets the interval, -1 for none
+    bool timestamps = false;  // WITH TIMESTAMPS
 };
 
 class EnableTest : public BatchWriterTest, public ::testing::WithParamInterface<EnableCase> {};
@@ -623,7 +673,7 @@
     }
 
     testing::internal::CaptureStdout();
-    const std::string error = errorOf([&] { enable(c.table, 7); });
+    const std::string error = errorOf([&] { enable(c.table, 7, c.timestamps); });
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(error, "<no error>");
@@ -635,8 +685,11 @@
     EXPECT_EQ(out, expectedOut);
     EXPECT_EQ(catalogTicks("t"), c.table == "t" ? 7 : -1);
     EXPECT_EQ(catalogTicks("r"), -1);
+    EXPECT_EQ(catalogTimestamps("t"), c.timestamps ? 1 : -1);
+    EXPECT_EQ(catalogTimestamps("r"), -1);
     if (c.slot >= 0) {
         EXPECT_EQ(HFT::symbolAccessArray[c.slot].batchTicks.load(), 7);
+        EXPECT_EQ(HFT::symbolAccessArray[c.slot].batchTimestamps.load(), c.timestamps);
         EXPECT_EQ(writerOf(c.slot).path, "./db/tables/d/t.data");
         EXPECT_TRUE(fs::exists("./db/tables/d/t.data"));
     }
@@ -647,6 +700,7 @@
     ::testing::Values(EnableCase{"IntegerSymbol", "31", "t", 31},
                       EnableCase{"TextSymbol", "\" 32 \"", "t", 32},
                       EnableCase{"FractionalSymbol", "33.9", "t", 33},
+                      EnableCase{"WithTimestamps", "34", "t", 34, true},
                       // Not a slot: "ticks" is stored, no writer is opened.
                       EnableCase{"SymbolMissing", "", "t", -1},
                       EnableCase{"SymbolNull", "null", "t", -1},
@@ -713,6 +767,84 @@
         EnableFailureCase{"NameInOtherCase", 47, catalogText("47"), 5, "no table named T in database d", "T"}),
     [](const auto& info) { return info.param.label; });
 
+// All records of a file have one layout: a statement may change it while the
+// file is empty and is refused once the file holds a record of the other one.
+struct LayoutCase {
+    std::string label;
+    bool timestamps;  // the layout the table is enabled with first
+    int emptySlot;    // one slot per test: a slot keeps its writer
+    int filledSlot;
+};
+
+class LayoutTest : public BatchWriterTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Table t with one column on slot s, a record written at every update.
+    void enabledTable(int s, bool timestamps) {
+        currentDatabase = "d";
+        writeFile(kCatalog, catalogText(std::to_string(s)));
+        fs::create_directories("./db/tables/d");
+        usedSlots_.push_back(s);
+        bindSlotToTable(s, 1);
+        ASSERT_EQ(enableError(1, timestamps), "<no error>");
+    }
+    // The error of the statement on table t, its output dropped.
+    static std::string enableError(int64_t ticks, bool timestamps) {
+        testing::internal::CaptureStdout();
+        const std::string error = errorOf([&] { enable("t", ticks, timestamps); });
+        testing::internal::GetCapturedStdout();
+        return error;
+    }
+    static bool update(int s, int64_t receivedAt, int64_t value) {
+        applyPacket(s, {value});
+        return BatchWriter::writeHFTDataToIndexFile(s, receivedAt);
+    }
+    static std::string recordBytes(bool timestamps, int64_t receivedAt, int64_t value) {
+        return timestamps ? bytesOf({receivedAt, value}) : bytesOf({value});
+    }
+};
+
+TEST_P(LayoutTest, ChangesWhileTheFileIsEmpty) {
+    const LayoutCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enabledTable(c.emptySlot, c.timestamps));
+    EXPECT_EQ(catalogTimestamps("t"), c.timestamps ? 1 : -1);
+
+    EXPECT_EQ(enableError(1, !c.timestamps), "<no error>");
+    EXPECT_EQ(catalogTimestamps("t"), c.timestamps ? -1 : 1);
+    const HFT::TableColumn& slot = HFT::symbolAccessArray[c.emptySlot];
+    EXPECT_FALSE(slot.isFree());
+    EXPECT_EQ(slot.batchTimestamps.load(), !c.timestamps);
+    EXPECT_TRUE(update(c.emptySlot, 99, 8));
+    EXPECT_EQ(readFile(kDataFile), recordBytes(!c.timestamps, 99, 8));
+}
+
+TEST_P(LayoutTest, IsFixedOnceTheFileHoldsARecord) {
+    const LayoutCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enabledTable(c.filledSlot, c.timestamps));
+    ASSERT_TRUE(update(c.filledSlot, 99, 8));
+    const std::string before = readFile(kCatalog);
+
+    EXPECT_EQ(enableError(7, !c.timestamps), TickMessages::batchLayoutFixed("t", kDataFile, c.timestamps));
+    EXPECT_EQ(readFile(kCatalog), before);
+    const HFT::TableColumn& slot = HFT::symbolAccessArray[c.filledSlot];
+    EXPECT_FALSE(slot.isFree());
+    EXPECT_EQ(slot.batchTicks.load(), 1);
+    EXPECT_EQ(slot.batchTimestamps.load(), c.timestamps);
+    EXPECT_TRUE(update(c.filledSlot, 100, 9));
+    const std::string records = recordBytes(c.timestamps, 99, 8) + recordBytes(c.timestamps, 100, 9);
+    EXPECT_EQ(readFile(kDataFile), records);
+
+    // The layout the file has is still accepted, with another interval.
+    EXPECT_EQ(enableError(7, c.timestamps), "<no error>");
+    EXPECT_EQ(slot.batchTicks.load(), 7);
+    EXPECT_EQ(catalogTicks("t"), 7);
+    EXPECT_EQ(readFile(kDataFile), records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
+                         ::testing::Values(LayoutCase{"FirstWithoutReceiveTimes", false, 35, 36},
+                                           LayoutCase{"FirstWithReceiveTimes", true, 37, 38}),
+                         [](const auto& info) { return info.param.label; });
+
 // Batch writing follows the slot's table: a table whose slot another table
 // took over is refused, and the slot keeps its writer and interval.
 TEST_F(BatchWriterTest, EnableRefusesATableWhoseSlotAnotherTableHolds) {
